The tests that read the messages of `lucen-content` spell out the same checks by hand in each place: that the run was not killed, that it ended with status 1, and that a text does or does not occur in its stderr. The copies have drifted. Some check the timeout and some do not, some failures show the messages and others show only a number, and a missing text is reported as a comparison with `npos`. State these checks once, so that every such failure shows the run's outcome or the wanted text beside the messages. No existing check may be lost.

The tests that run `lucen-content` all ask the same two questions. Did the tool refuse its input in an orderly way, and do its messages hold a certain text? Today each test answers them with its own group of `EXPECT_` lines over `run.timedOut`, `run.signal`, `run.code` and `run.err.find(...)`, and each group attaches its own idea of what to print on failure.

The groups no longer agree with each other. `HostileSource` checks the timeout, the signal and the status. The test for the 256 MiB limit checks the signal and the status but not `timedOut`. The test of odd tree entries checks `timedOut` and the status but not the signal, and the FIFO run at its end does the same. None of these differences looks intended, because each of these runs is meant to end by itself with status 1.

The output on failure differs as well. The status check in the memory limit test prints only `name`, and the status checks of the FIFO run and of the nesting test print no messages at all. Suppose the tool printed the expected memory error but exited with 0. The present lines then report that `run.code` is 0 where 1 is wanted, followed by the file's name, and the text check passes silently. The reader does not learn what the tool said, although `run.err` holds it.

The text checks have a different weakness. Comparing `find` with `std::string::npos` makes the test framework print two positions, which carry no meaning for the reader. If "nest deeper" occurred at offset 40 in the nesting test, the failure would say that 40 differs from the very large value of `npos`. The useful facts are the text that was searched for and the messages it was searched in, and each call has to remember to stream them. The nesting test's positive check, for one, streams the messages but not the wanted text.

I want two predicates that return `::testing::AssertionResult`. `Refused` takes a `CappedRun` and succeeds when the run did not time out, received no signal and ended with status 1. `Reports` takes the messages and a text and succeeds when the text occurs in them. A small function, `Head`, cuts the messages to the 2000 characters that most of the present checks already show.

The alternative is a `void` helper that contains the `EXPECT_` lines itself. I decide against it because a failure would then point at a line inside the helper. The odd entries test makes two capped runs, so it would need a scoped trace to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the calling line, and a caller can still stream something extra, as the memory limit test does with `name`. A matcher library would cover the text search too, but it would be a new dependency for something this small, and it would not cover the run's outcome.

`Reports` is used in both directions, because the nesting test and the odd entries test also require that a text is absent. For that reason it attaches the searched text and the start of the messages to a success as well as to a failure. The framework keeps that message when `EXPECT_FALSE` negates the result, so an unwanted match is explained as well as a missing one. In the offset 40 example the failure now reads "looked for: nest deeper", followed by the messages, instead of two numbers.

For the run that prints the memory error but exits with 0, `Refused` fails and says "exit status 0, signal 0, messages:", followed by the error text, and the test adds the file's name. `Reports` passes for the same run, just as the `find` check does today. If the run had the right status but the wrong message, the roles would be reversed: `Refused` would pass, and `Reports` would show the wanted text above what the tool really printed.

No condition becomes weaker. Where the status, the signal and the timeout are checked separately today, a single predicate requires all three together. Where one of them is missing, it is now required as well. In the odd entries test the added signal condition should change nothing, since a process that ended with status 1 was not killed. In the memory limit test a timed-out run has probably been killed already and so fails the signal check today; the new condition names the timeout instead of leaving the reader to infer it from a signal number.

Two small differences appear only when something fails. Where three separate expectations could each report a failure, `Refused` reports one that contains the status, the signal and, if it applies, the timeout. The odd entries test, which streams the whole of `run.err` today, now shows the first 2000 characters. The search itself still covers the full string, so the cut affects only what is printed. A handful of one-line messages should normally fit in that length, and one common limit is easier to reason about than a choice at each call.

The nesting test stays a little different. It goes through `Tool`, whose `ToolRun` has `code`, `out` and `err` but neither a signal nor a timeout, so `Refused` does not apply to it. I keep its plain status check, add the head of the messages to it, and use `Reports` for its two text checks. This is also why `Reports` takes a string and not a `CappedRun`: it then serves both kinds of run without an overload or a template.

The expected texts themselves must stay exactly as they are, including the file paths in front of them, since they are what these tests pin down. The list of expected messages for the odd entries also stays, and only the check inside its loop changes. The predicates are simple enough that the existing cases exercise them: the positive use runs in each of these tests, and the negative use runs in the nesting test and the odd entries test. I see no need for separate tests of the helpers.

@@ -123,6 +123,32 @@
     return run;
 }
 
+// The part of the tool's messages that a failed check shows.
+std::string Head(const std::string& err) {
+    return err.substr(0, 2000);
+}
+
+// Whether the tool refused its sources: it ended by itself, within its caps, with the status
+// for errors.
+::testing::AssertionResult Refused(const CappedRun& run) {
+    if (!run.timedOut && run.signal == 0 && run.code == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.timedOut ? "timed out, " : "") << "exit status " << run.code << ", signal "
+           << run.signal << ", messages:\n"
+           << Head(run.err);
+}
+
+// Whether the tool's messages hold a text. The result names both either way, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Reports(const std::string& err, const std::string& text) {
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << text << "\nin:\n"
+           << Head(err);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -163,12 +189,8 @@
     const fs::path file = fs::path(dir.path().toStdString()) / "hostile.yaml";
     WriteFile(file, GetParam().text);
     const CappedRun run = RunCapped({"check", file.string()});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.code, 1) << run.err.substr(0, 2000);
-    const std::string expected = file.string() + GetParam().expected;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << "wanted: " << expected << "\ngot:\n"
-                                                         << run.err.substr(0, 2000);
+    EXPECT_TRUE(Refused(run));
+    EXPECT_TRUE(Reports(run.err, file.string() + GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +229,9 @@
         const fs::path file = fs::path(dir.path().toStdString()) / name;
         WriteFile(file, text);
         const CappedRun run = RunCapped({"check", file.string()});
-        EXPECT_EQ(run.signal, 0) << name << "\n" << run.err.substr(0, 2000);
-        EXPECT_EQ(run.code, 1) << name;
-        EXPECT_NE(run.err.find(": error: the sources need more than 256 MiB in memory here"),
-                  std::string::npos)
-            << name << "\n"
-            << run.err.substr(0, 2000);
+        EXPECT_TRUE(Refused(run)) << name;
+        EXPECT_TRUE(Reports(run.err, ": error: the sources need more than 256 MiB in memory here"))
+            << name;
     }
 }
 
@@ -222,11 +241,9 @@
     const fs::path file = fs::path(dir.path().toStdString()) / "deep.yaml";
     WriteFile(file, Nested(tools::kMaxYamlNesting));
     const ToolRun run = Tool({"check", file.string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(file.string() + ":12:1: error: unknown key 'extra' in the scale"),
-              std::string::npos)
-        << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find("nest deeper"), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_EQ(run.code, 1) << Head(run.err);
+    EXPECT_TRUE(Reports(run.err, file.string() + ":12:1: error: unknown key 'extra' in the scale"));
+    EXPECT_FALSE(Reports(run.err, "nest deeper"));
 }
 
 // What sits in a source tree that is no folder and no regular file is named, never read and
@@ -244,8 +261,7 @@
     fs::create_symlink("60-loop.yaml", root / "60-loop.yaml");
 
     const CappedRun run = RunCapped({"check", root.string()});
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(Refused(run));
     for (const std::string& expected : {
              (root / "20-dangling.yaml").string() + ": error: is a link to nothing",
              (root / "21-dangling.txt").string() + ": warning: ignored: a link to nothing",
@@ -257,18 +273,15 @@
              (root / "60-loop.yaml").string() + ": error: cannot be read: " +
                  std::make_error_code(std::errc::too_many_symbolic_link_levels).message(),
          }) {
-        EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
-    }
-    EXPECT_EQ(run.err.find("10-good.yaml"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("10-inner.yaml"), std::string::npos) << run.err;
+        EXPECT_TRUE(Reports(run.err, expected));
+    }
+    EXPECT_FALSE(Reports(run.err, "10-good.yaml"));
+    EXPECT_FALSE(Reports(run.err, "10-inner.yaml"));
 
     // A FIFO given by itself is refused the same way, without waiting for a writer.
     const CappedRun fifo = RunCapped({"check", (root / "30-fifo.yaml").string()});
-    EXPECT_FALSE(fifo.timedOut);
-    EXPECT_EQ(fifo.code, 1);
-    EXPECT_NE(fifo.err.find("30-fifo.yaml: error: is neither a folder nor a regular file"),
-              std::string::npos)
-        << fifo.err;
+    EXPECT_TRUE(Refused(fifo));
+    EXPECT_TRUE(Reports(fifo.err, "30-fifo.yaml: error: is neither a folder nor a regular file"));
 }
 
 TEST(ReadSources, GoodScaleBesideOddEntriesIsStillRead) {
